The lap tests repeat the same small pieces by hand. The "records x bytes" label is streamed onto most checks of the safe-distance test but is missing from one assertion, whose failure would not say which geometry it concerns. Three tests build a ring name from count and size with the same expression. The 4096-byte header size is typed out wherever a geometry is made, and reading the header takes two statements each time. Please state each of these once and have every safe-distance check inside the geometry loop name its geometry. What is checked must stay the same.

The safe-distance test loops over many (count, size) pairs and checks several properties of each. Because a bare failure would not say which pair was being tried, the checks stream `count << " x " << size` by hand. There are seven copies of that suffix, and they carry no information beyond the loop variables.

The repetition has already left a hole. `ASSERT_NE(real, UINT64_MAX)` has no suffix, so if the model never saw an overwrite for some geometry, the test would stop there and print only the two values. That assertion ends the test, so no later check could supply the missing pair. A label that depends on someone remembering it at each line is the wrong tool here.

GoogleTest's `SCOPED_TRACE` fits this case, and the file already uses it with the ring name in two other tests. Placed at the top of the loop body, it attaches the label to any failure raised during that pass, including the unlabelled assertion and any check written later. It is scoped to the iteration, so the `continue` taken for geometries with fewer than two records per lap drops it correctly. The alternative of adding an eighth suffix would close today's hole but keep the cause.

The label itself is almost the same text that three tests use to name their rings: a prefix letter, the count, an "x" and the size. I put that in one helper, `shape`, which returns for example "16x8". The tests keep their own prefix in front of it, so 16 records of 8 bytes still give the ring name "r16x8" in the lost-records test, exactly as the present concatenation does. The names matter, because the tests use them to find ring files, so I leave the prefixes at the call sites where they are easy to read.

One visible detail does change: a failure in the safe-distance test now says "16x8" in the trace line instead of "16 x 8" after the check. I could keep the spaces with a second format, but then there would again be two spellings of one thing. Nothing in the checks compares that text, so a single spelling is the better choice.

The second repeated piece is the geometry. Four places write `Geometry g{4096, ...}`, two of them with a cast of the size, and the lost-records test also types `4096 + uint32_t(size) + 4` twice. The number is the standard header size, which the public header already declares as `shmring::header::kStandardHeaderSize`. A helper, `new_ring_geometry`, builds the value from that constant and takes the size as the `int` that `TRingBuffer` takes, so the cast lives in one place. For count 16 and size 8 it yields 4096, 16 and 8, the same three fields as today.

I considered filling the geometry from the header of the ring under test instead. That would remove the constant altogether, but it would also weaken the tests slightly, since the expected layout would then come from the very program being tested. Also, the safe-distance test makes no ring at all in its loop, so it would need a separate route. Keeping the expectation independent is worth one named constant.

The repeated sum in the lost-records test is the position where a lap begins after a wrap that puts the length word first. I compute it once as `lap_start` from `g.header_size` and `g.record_size`, then pass it to `lap_from` and compare it with `next_start`. For 16 records of 8 bytes both the old and the new expression give 4108. With a name, the condition reads as what it means: the lap leads back to its own start.

The third piece is reading the header. The lost-records test and two spots in the stress test declare a `TRingHeader h{}` and then pass its address to `ReadHeader`. A helper, `header_now`, does both and returns the struct by value. It keeps the zero initialisation and, like the present code, does not look at the result of `ReadHeader`, so a failed read would still give an all-zero header. `ReadHeader` is a const member, so the helper can take the ring by const reference.

With that helper, the stress test's wait for both readers becomes a one-line loop that yields while `TailMask` differs from 0x03. Today it is an endless loop with a break in the middle. The behaviour is equal: the header is read before each decision, the loop ends at the same mask value, and the thread yields only after a read that did not match. In `caught_up` the tails and the head must still come from one read, so I keep a local `h` there rather than calling the helper for each field, which could mix values from different moments while the readers run.

The helpers go into the unnamed namespace at the top of the file, before the byte model, since every test that needs them comes later. They stay in this file because they serve its cases, and moving them into the shared fixture would affect other tests for no gain. The extra cost is one short string per geometry even when everything passes, where the streamed suffix costs nothing on success. That is small next to stepping the model through every byte of the records.

No new test is needed, as these are the tests. What has to hold is that each comparison keeps its operands and its kind: the `ASSERT_` lines still stop the test, the bound for laps beyond `kExactLapRecords` still allows a difference of one, and the exact case still demands equality. A simple way to check the label is to break one expectation locally and confirm that the failure prints the shape, which I would try on the `real` assertion in particular.

@@ -17,6 +17,25 @@
 using shmring::Geometry;
 
 namespace {
+
+// A ring's shape as failures and ring names spell it: "16x8" for 16 records
+// of 8 bytes.
+std::string shape(unsigned count, int size) {
+    return std::to_string(count) + "x" + std::to_string(size);
+}
+
+// The geometry of a new ring of `count` records of `size` bytes: its data
+// area follows the standard header.
+Geometry new_ring_geometry(unsigned count, int size) {
+    return Geometry{shmring::header::kStandardHeaderSize, count, uint32_t(size)};
+}
+
+// Every header field of `ring` as it is now.
+TRingHeader header_now(const TRingBuffer& ring) {
+    TRingHeader h{};
+    ring.ReadHeader(&h);
+    return h;
+}
 
 // The records of a ring as the position rule places them, stepped through
 // byte by byte: for every record, the first later record that writes over
@@ -72,16 +91,17 @@
     }
     int guarded = 0;
     for (auto [count, size] : geometries) {
-        Geometry g{4096, count, size};
+        SCOPED_TRACE(shape(count, size));
+        Geometry g = new_ring_geometry(count, size);
         uint64_t fewest = g.min_lap_records();
         const size_t records = size_t(12 * (count + 2));
         ByteModel m = model(g, records);
-        ASSERT_GE(m.lap_lengths.size(), 6u) << count << " x " << size;
+        ASSERT_GE(m.lap_lengths.size(), 6u);
         uint64_t model_fewest = *std::min_element(m.lap_lengths.begin(), m.lap_lengths.end());
-        EXPECT_EQ(fewest, model_fewest) << count << " x " << size;
+        EXPECT_EQ(fewest, model_fewest);
         uint64_t distance = g.safe_distance();
         if (fewest < 2) {
-            EXPECT_EQ(distance, 0u) << count << " x " << size;
+            EXPECT_EQ(distance, 0u);
             continue;
         }
         ++guarded;
@@ -90,12 +110,12 @@
             if (m.first_overwrite[r] != UINT64_MAX) real = std::min(real, m.first_overwrite[r] - r);
         }
         ASSERT_NE(real, UINT64_MAX);
-        EXPECT_LE(distance, real) << count << " x " << size;
-        EXPECT_GE(distance, 1u) << count << " x " << size;
+        EXPECT_LE(distance, real);
+        EXPECT_GE(distance, 1u);
         if (count <= Geometry::kExactLapRecords) {
-            EXPECT_EQ(distance, real) << count << " x " << size;
+            EXPECT_EQ(distance, real);
         } else {
-            EXPECT_GE(distance + 1, real) << count << " x " << size;
+            EXPECT_GE(distance + 1, real);
         }
     }
     EXPECT_GT(guarded, 1000);
@@ -114,7 +134,7 @@
         {6, 1, false}, {5, 2, true},   {16, 64, true}, {0, 64, true},  {4096, 64, true},
     };
     for (const Case& c : cases) {
-        std::string name = "g" + std::to_string(c.count) + "x" + std::to_string(c.size);
+        std::string name = "g" + shape(c.count, c.size);
         TRingBuffer ring(name.c_str(), c.count, c.size);
         EXPECT_EQ(ring.IsOpen(), c.made) << name << ": " << ring.OpenError();
         if (!c.made) {
@@ -146,11 +166,11 @@
 // it to the head and reports every record in between as lost.
 TEST_F(LapTest, PopReportsExactlyTheRecordsAReaderLost) {
     for (auto [count, size] : {std::pair<unsigned, int>{16, 8}, {50, 13}, {3, 12}, {64, 16}}) {
-        std::string name = "r" + std::to_string(count) + "x" + std::to_string(size);
+        std::string name = "r" + shape(count, size);
         SCOPED_TRACE(name);
         TRingBuffer ring(name.c_str(), count, size);
         ASSERT_TRUE(ring.IsOpen()) << ring.OpenError();
-        Geometry g{4096, count, uint32_t(size)};
+        Geometry g = new_ring_geometry(count, size);
         const uint64_t distance = g.safe_distance();
         int tail = ring.AcquireTail();
         std::vector<char> buf(static_cast<size_t>(size));
@@ -183,12 +203,12 @@
         drain(3 * count, 3 * count);
         // Steady laps: a whole lap brings the head exactly back onto the
         // tail, which looked empty before; its records are all intact.
-        Geometry::Lap steady = g.lap_from(4096 + uint32_t(size) + 4);
-        if (steady.next_start == 4096 + uint32_t(size) + 4) {
+        const uint32_t lap_start = g.header_size + g.record_size + 4;
+        Geometry::Lap steady = g.lap_from(lap_start);
+        if (steady.next_start == lap_start) {
             ASSERT_GE(distance, steady.records);
             push(steady.records);
-            TRingHeader h{};
-            ring.ReadHeader(&h);
+            TRingHeader h = header_now(ring);
             EXPECT_EQ(h.Head, h.Tail[tail]);
             drain(steady.records, 0);
         }
@@ -215,7 +235,7 @@
     // The other program's writer: length word, payload, Head.
     RawView raw;
     map_raw("plain", &raw);
-    Geometry g{4096, 16, 8};
+    Geometry g = new_ring_geometry(16, 8);
     auto push = [&](char c) {
         uint32_t p = raw.u32(0);
         raw.set_u32(p, 8);
@@ -333,9 +353,9 @@
         {16, 12, false}, {30, 100, false}, {4096, 64, true}, {50, 13, true}, {3, 12, true},
     };
     for (const Case& c : cases) {
-        std::string name = "s" + std::to_string(c.count) + "x" + std::to_string(c.size);
+        std::string name = "s" + shape(c.count, c.size);
         SCOPED_TRACE(name);
-        Geometry g{4096, c.count, uint32_t(c.size)};
+        Geometry g = new_ring_geometry(c.count, c.size);
         Geometry::Lap laps[4];
         uint32_t starts[4];
         int n = g.laps(laps, starts);
@@ -382,12 +402,7 @@
         // first each expects.
         std::thread fast_reader(read, false, &fast);
         std::thread slow_reader(read, true, &slow);
-        while (true) {
-            TRingHeader h{};
-            writer.ReadHeader(&h);
-            if (h.TailMask == 0x03) break;
-            std::this_thread::yield();
-        }
+        while (header_now(writer).TailMask != 0x03) std::this_thread::yield();
         auto start = std::chrono::steady_clock::now();
         std::vector<char> rec(static_cast<size_t>(c.size));
         uint64_t k = 0;
@@ -396,8 +411,7 @@
         // records has no room for a reader the scheduler holds back), and
         // every fourth three laps, which laps them.
         auto caught_up = [&] {
-            TRingHeader h{};
-            writer.ReadHeader(&h);
+            TRingHeader h = header_now(writer);
             return h.Tail[0] == h.Head && h.Tail[1] == h.Head;
         };
         for (uint64_t burst = 0;; ++burst) {
